The tests for LAN interface selection do not prove that bridge, veth, tunnel and VPN names are refused for their names. Apart from docker0, those entries are non-physical and have no LAN name, so they would be dropped even if the name exclusion were lost. No test calls isLanInterface directly either. Please test that rule one interface at a time. Cover LAN names, physical devices under other names, the up, running and loopback flags, and the excluded names on physical interfaces. Offering a tunnel or bridge address to a phone would give it an address it probably cannot reach.

The neverListed case feeds a mixed list to lanIPv4Addresses and expects an empty result. That is a good check of the outcome, but it does not say which rule rejected each entry. This matters most for the names that must be refused whatever else is true of the interface. The docker0 entry sets isPhysical to true and carries the comment "even if physical", so its name is the only thing that can keep it out. The six names after it, from br-1a2b3c to wg0, leave isPhysical at its default of false.

The bond0 entry that follows those six shows why this is weak. Its comment says it is dropped because it has neither a LAN name nor a device. The same description fits br-1a2b3c, veth9f2, virbr0, tun0, tap0 and wg0 as they are written there. If the exclusion of, say, wg were removed by accident, the wg0 entry would still be rejected for the reason that rejects bond0, and the case would still pass.

The header promises more than that. isLanInterface accepts an interface that is up, running, not loopback, and either physical or named en*, eth* or wl*, and it never accepts a container, bridge, virtual or VPN interface. The function is public and takes one InterfaceEntry, so I can test it without building a list. I have to rely on that contract for the six names, because the implementation is in another file. It probably matches names by prefix, and the spellings I use are the ones neverListed already has.

The simplest alternative is to pass true for isPhysical on the six entries in neverListed. That would pin the name rule, but it would lose the non-physical combination, and a failure would still appear as an unexpected address in one long list. A separate parameterized suite, LanInterface, names the failing rule in the test name and leaves the existing checks as they are. I add a comment in neverListed that points to it, so that a reader does not take the non-physical entries for the whole proof.

For these cases the address and netmask are noise. Calling ipv4 directly would mean spelling out both on each line that sets flags or isPhysical, because those are its last two parameters. I therefore add a small builder, interfaceNamed, which fixes the address at 10.0.0.1 with a 255.255.255.0 mask. It puts isPhysical before flags, since half of the cases vary only the former. The opening comment says that the builders all start from ipv4 and change one field, which does not fit a builder that can set both, so I reword that sentence and mention that the rule is also tested alone.

Take br-1a2b3c as an example. Today it arrives with isPhysical false, and the expected list is empty whether or not its name is excluded. In the new suite it arrives as up, running and physical, and the expected answer is false. Without the name exclusion, being physical would be enough to make the answer true, so the test would fail. The foo0 pair shows the opposite side: the expected answer is true when it is physical and false when it is not, so the device flag alone decides.

The flag cases need the same care. I give eth0 both a LAN name and isPhysical true, then take away IFF_UP, take away IFF_RUNNING, or add IFF_LOOPBACK. Each entry then has exactly one reason to be refused. The accepted names are eth0, wlp2s0 and the alias eth0:1, all non-physical, so that the name alone has to carry them.

I leave address rules out of this suite. Link-local addresses and entries without address text are matters for lanIPv4Addresses, and the header describes the link-local filter there and not under isLanInterface. The header also does not say what isLanInterface does with an IPv6 or link-layer entry, so I do not want a test to fix an answer for that. Every entry here is an ordinary IPv4 one, and the failure message prints the interface name next to the case name.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that pick and rank a machine's LAN IPv4 addresses, detect a point-to-point
  * link and find the MAC address behind an address. Each is given hand-built InterfaceEntry lists.
- * The small builders below all start from ipv4 and change one field, so every case spells out only
+ * The rule that decides which interfaces count as LAN is also tested alone, one entry at a time.
+ * The small builders below fill in the fields a case does not state, so every case spells out only
  * what matters to it. Parameterized suites are named after each case's name field. The last two
  * tests read the running machine's interfaces, the second one with a temporary directory passed as
  * the sysfs network folder.
@@ -70,6 +71,12 @@
     entry.family = AF_PACKET;
     entry.linkAddress = std::move(bytes);
     return entry;
+}
+
+// For isLanInterface, which goes by the name, the flags and isPhysical; the address and netmask only
+// fill their fields.
+InterfaceEntry interfaceNamed(std::string name, bool isPhysical = false, unsigned flags = kUpRunning) {
+    return ipv4(std::move(name), "10.0.0.1", "255.255.255.0", flags, isPhysical);
 }
 
 struct ListCase {
@@ -115,6 +122,7 @@
                   ipv4("lo", "127.0.0.1", "255.0.0.0", kUpRunning | IFF_LOOPBACK, false),  // loopback
                   ipv4("eth9", "10.0.0.3", "255.255.255.0", kUpRunning | IFF_LOOPBACK),    // loopback flag
                   ipv4("docker0", "172.17.0.1", "255.255.0.0", kUpRunning, true),          // even if physical
+                  // The six names before bond0 are not physical here; LanInterface tests them as physical.
                   ipv4("br-1a2b3c", "172.18.0.1"), ipv4("veth9f2", "10.0.0.4"),
                   ipv4("virbr0", "192.168.122.1"), ipv4("tun0", "10.8.0.2"), ipv4("tap0", "10.9.0.2"),
                   ipv4("wg0", "10.10.0.2"), ipv4("bond0", "10.0.0.5"),  // neither a LAN name nor physical
@@ -122,6 +130,39 @@
                   ipv4WithoutText("eth0"), ipv6("eth0", "fe80::1"), link("eth0", {1, 2, 3, 4, 5, 6})},
                  {}},
         ListCase{"nothingAtAll", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LanInterfaceCase {
+    const char* name;
+    InterfaceEntry entry;
+    bool expected;
+};
+
+class LanInterface : public testing::TestWithParam<LanInterfaceCase> {};
+
+TEST_P(LanInterface, dependsOnNameFlagsAndDevice) {
+    EXPECT_EQ(isLanInterface(GetParam().entry), GetParam().expected) << GetParam().entry.name;
+}
+
+// Each refused entry has a single reason to be refused: the flag cases have a LAN name and a device,
+// and the excluded names are up, running and physical.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanInterface,
+    testing::Values(LanInterfaceCase{"wiredName", interfaceNamed("eth0"), true},
+                    LanInterfaceCase{"wirelessName", interfaceNamed("wlp2s0"), true},
+                    LanInterfaceCase{"aliasOfALanName", interfaceNamed("eth0:1"), true},
+                    LanInterfaceCase{"otherNameWithDevice", interfaceNamed("foo0", true), true},
+                    LanInterfaceCase{"otherNameWithoutDevice", interfaceNamed("foo0"), false},
+                    LanInterfaceCase{"down", interfaceNamed("eth0", true, IFF_RUNNING), false},
+                    LanInterfaceCase{"notRunning", interfaceNamed("eth0", true, IFF_UP), false},
+                    LanInterfaceCase{"loopbackFlag", interfaceNamed("eth0", true, kUpRunning | IFF_LOOPBACK),
+                                     false},
+                    LanInterfaceCase{"physicalBr", interfaceNamed("br-1a2b3c", true), false},
+                    LanInterfaceCase{"physicalVeth", interfaceNamed("veth9f2", true), false},
+                    LanInterfaceCase{"physicalVirbr", interfaceNamed("virbr0", true), false},
+                    LanInterfaceCase{"physicalTun", interfaceNamed("tun0", true), false},
+                    LanInterfaceCase{"physicalTap", interfaceNamed("tap0", true), false},
+                    LanInterfaceCase{"physicalWg", interfaceNamed("wg0", true), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enough entries that an unstable sort would reorder equal ranks.
